When the settings of a job cannot be remembered or cannot be written into its ticket, the job authentication panel refuses to print it without telling the user anything. The host expects a panel that refuses a job to have explained why. In both cases the user should get a warning naming the step that failed, so that the refusal does not look like a dead Print button.

shouldPrint has two late ways to refuse a job. If StoreRemembered() gives anything but 0, it returns false at once, and otherwise it returns whatever WriteTicket() gives. Neither path shows anything. The PrintPanel interface documents a false result as a refusal that the panel has already explained to the user, so the host probably adds no message of its own. The refusal from OnClickPrintCommand() is different: a cancelled prompt needs no explanation, and a missing input window already has its own alert in ShowInputWindowUnavailable. That leaves only the two late failures to cover.

ShowInputWindowUnavailable already contains the alert I need: an empty message, an informative text, one button titled from "Alert OK Btn", and the warning style. Copying it twice more would be wasteful, so I move the toolkit check and the runAlert call into a file-local function that takes the text, and let all three refusals use it. A new member function would need a declaration in the class header, whereas a free function keeps the change here. ShowInputWindowUnavailable shows the same two localized strings as before. The one difference is that it now looks up the string table before the toolkit is checked, which should be harmless.

The new texts are fixed English sentences. LocalizedString answers "no translation" for a missing key, so a new key without matching entries in the string tables would give the user a useless alert. The button title still comes from the existing key. Translating the two sentences can follow once the tables have entries for them.

Suppose StoreRemembered() returns 1. Today shouldPrint returns false and the screen shows nothing. With the change, the user reads "The job is not printed: its authentication settings could not be remembered." and shouldPrint then returns false, still before WriteTicket() is called. Now suppose StoreRemembered() returns 0 and WriteTicket() returns false. Today that false goes straight back to the host. With the change, a warning first says that the settings could not be written into the job, and the result is still false. When both steps succeed, the result is true and no alert runs. The two checks are sequential, so one print attempt shows at most one of these two warnings.

Without a toolkit the helper returns early, and the job is refused as it is now, because the return value does not depend on the alert. A test should make the preference store fail and expect exactly one warning with the first sentence, a false result and an untouched ticket. A second test should make only the ticket step fail and expect the other sentence. A successful print and a cancelled prompt should both show no warning, and the alert for the missing input window should keep its text and button. Any existing test that drives one of these failures through shouldPrint will now meet an alert, so I still have to check that the test toolkit answers one that was not scripted.

@@ -186,16 +186,23 @@
 
 // ---- Print, save --------------------------------------------------------------------------------
 
+namespace {
+// Tells the user with `text` why a job is refused. Without a toolkit no alert appears, but the job
+// is still refused because the callers do not depend on the alert for that.
+void RunRefusalAlert(vq::ui::Toolkit* toolkit, const vq::bundle::Bundle* bundle,
+                     const std::string& table, const std::string& text) {
+  if (!toolkit) return;
+  toolkit->runAlert({"",
+                     text,
+                     {LocalizedString(bundle, table, "Alert OK Btn")},
+                     vq::ui::AlertStyle::Warning});
+}
+}  // namespace
+
 void JBAPDENT::ShowInputWindowUnavailable() {
-  vq::ui::Toolkit* toolkit = GetToolkit();
-  // Without a toolkit no alert appears, but the job is still refused because the caller has
-  // already set JobStatus.
-  if (!toolkit) return;
   const std::string table = LocalizationTable();
-  toolkit->runAlert({"",
-                     LocalizedString(bundle_.get(), table, "Input Window Unavailable"),
-                     {LocalizedString(bundle_.get(), table, "Alert OK Btn")},
-                     vq::ui::AlertStyle::Warning});
+  RunRefusalAlert(GetToolkit(), bundle_.get(), table,
+                  LocalizedString(bundle_.get(), table, "Input Window Unavailable"));
 }
 
 bool JBAPDENT::OnClickPrintCommand() {
@@ -255,8 +262,21 @@
   if (!OnClickPrintCommand()) return false;
   if (topLevelObjs) SetValueFromUIToControl();
   // A failure to remember the settings stops the job before anything is written into its ticket.
-  if (StoreRemembered() != 0) return false;
-  return WriteTicket();
+  // The host shows no reason for a refusal, so both failures are told here. The string tables have
+  // no entry for these texts.
+  if (StoreRemembered() != 0) {
+    RunRefusalAlert(GetToolkit(), bundle_.get(), LocalizationTable(),
+                    "The job is not printed: its authentication settings could not be "
+                    "remembered.");
+    return false;
+  }
+  if (!WriteTicket()) {
+    RunRefusalAlert(GetToolkit(), bundle_.get(), LocalizationTable(),
+                    "The job is not printed: its authentication settings could not be written "
+                    "into the job.");
+    return false;
+  }
+  return true;
 }
 
 // Unlike shouldPrint, this shows no prompt and remembers the settings for every destination. The
